Every time the group page limits a typed offset, it works out the full lower limit. It scales the cell gap by the display unit and rounds it, even when the offset is zero or positive and the gap is not negative, so the limit cannot apply. Checking a cell count likewise starts with a millimetre conversion that only offsets need. This code runs while the user types and steps through values, so it should do only the arithmetic its answer depends on. Limits, accepted values and refusals must stay exactly as they are, including for a negative gap and for a page without a matrix.

The code that matters here is what the page runs for its fields while the user works with them: LimitTyped for a typed value, StepMinimum for a spin step, and Check before a change is accepted. Each call is short, but the base page probably makes these calls for several fields each time a field is left or a spin is released. I therefore want each call to do only the arithmetic its answer depends on.

Today LimitTyped sends every offset through GetOffsetMinimum. That function fetches the settings record, picks the gap for the axis, multiplies it by 10000 and by m_fFactor in double, calls RoundHalfAway and negates the result. Only then does LimitTyped compare the typed value with the limit. For an ordinary offset of zero or more the comparison nearly always leaves the value alone, so the scaling and the rounding call are wasted.

The limit is minus the rounded, scaled gap. If the gap is zero or positive and the factor is positive, the limit is at most 0, and a value of 0 or more cannot lie below it. The program's display factor is 1 for millimetres and 25.4 for inches, so the factor is always positive. That lets LimitTyped return as soon as it has looked at the signs of the value and the gap.

Take a gap of 12.5 mm in X and a factor of 1. A typed offset of 5 mm arrives as 50000. The present lines compute 12.5 * 10000 * 1, round it, negate it to -125000, find that 50000 is not below it and return 50000. The new lines read the gap, see that neither number is negative and return 50000 without scaling or rounding. A typed -200000 still takes the full calculation and comes back as -125000, exactly as now.

The tempting shorter test is to return early whenever the value is not negative, which would skip the settings lookup as well. That is wrong for a negative gap. With a gap of -1 mm and a factor of 1 the limit is +10000, so a typed 0 has to become 10000, as it does today. The settings record stores its values unchanged, so I cannot rule such a gap out. I therefore keep the lookup and make the sign of the gap part of the condition. A NaN gap also fails the gap >= 0.0f comparison and so goes down the same calculation as before.

The early return needs the gap itself, while GetOffsetMinimum only hands out the finished limit. I split that function's work into three small file-local helpers: SettingsOf finds the record, CellGap picks the gap for an axis, and OffsetLimit does the scaling, rounding and negation. GetOffsetMinimum becomes a combination of the three, and LimitTyped uses the same pieces with its sign test in between. The formula stays in one place, so the spin step and the typed value cannot drift apart. OffsetLimit widens the float gap to double before it multiplies, as the present local variable does, so the results are identical to the last unit.

A page without a matrix, or with a matrix that lacks its settings record, currently has a limit of 0. GetOffsetMinimum still returns 0 in that case. In LimitTyped I treat the missing record as a gap of 0, which gives the same answers: a typed 300 returns at once, and a typed -300 reaches OffsetLimit(0, factor), which is 0, so the result is 0. ReadMatrix keeps its vector of zeros for this case and only takes the record from SettingsOf, because the same null test would otherwise be written out a third time.

Check has a smaller version of the same fault. It converts the value to millimetres with a double division before the switch, although only cases 0 and 1 use mm. For the counts the conversion serves nothing, though an optimising compiler may already move it out of the way. Handling the counts first makes the saving independent of the compiler. Index 2 still asks CanSetGroupX, anything above it still asks CanSetGroupY, and the offsets pass the same float as before. I do not try to skip the layout's own check for values that look harmless, because a matrix that is already too large may be refused today and has to stay refused.

Both shortcuts rely on the offsets coming first in kGroupFields, with X at index 0 and Y at index 1. The code already assumes this through a bare 2 in StepMinimum and LimitTyped. I give that number a name, kOffsetFields, and add a static_assert that the entry just before the boundary is a length and the one at the boundary is a group count. If someone reorders the table so that either of those two entries changes kind, the build fails instead of a count being limited as an offset.

I considered remembering the computed limit between calls. That would need state that follows both the gap and the display unit, and the gap can change outside this page. A stale limit would be worse than the little arithmetic it saves. The sign test needs no state and cannot go out of date. The gain per call is modest, and the settings lookup remains, but the common case loses all its floating-point scaling and the call to RoundHalfAway.

Tests should pin down results, since nothing else may change. For LimitTyped I would cover a positive value, zero and a value below the limit with a positive gap, then zero with a negative gap, and then a page without a matrix. A pair at factor 25.4 is worthwhile too: with a 12.5 mm gap the limit is -3175000, so -3175001 is raised to it and -3175000 stays. The program's existing expectation of -200000 from GetOffsetMinimum(0) should still hold, because the formula behind it is the same.

@@ -26,6 +26,12 @@
     {GroupPage::IDC_COUNT_Y, GroupPage::IDC_COUNT_Y_SPIN, MatrixValueField::kGroupCount, true, 0x8000, 0, GroupPage::kCountMaximum},
 };
 
+// The offsets lead the table, X then Y: an index below this one is an offset's and at
+// the same time its axis.
+constexpr std::size_t kOffsetFields = 2;
+static_assert(kGroupFields[kOffsetFields - 1].kind == MatrixValueField::kLength &&
+              kGroupFields[kOffsetFields].kind == MatrixValueField::kGroupCount);
+
 constexpr int kGroupUnitLabels[] = {15208, 15209};
 
 constexpr DialogItem kGroupItems[] = {
@@ -49,6 +55,25 @@
 };
 constexpr qx::appui::DialogTemplate kGroupTemplate{0, 305, 156, kGroupItems, "MS Shell Dlg", 8};
 
+// The settings of the matrix; null without a matrix or without its record.
+const CGraphMatrixProperties* SettingsOf(const CGraphMatrixComponent* matrix)
+{
+    return matrix != nullptr ? matrix->GetMatrixProperties() : nullptr;
+}
+
+// The distance between the cells in X (0) or Y (1).
+float CellGap(const CGraphMatrixProperties& settings, int axis)
+{
+    return axis == 0 ? settings.fOffsetCellToCellX : settings.fOffsetCellToCellY;
+}
+
+// The lower limit of an offset beside that gap, the gap taken as a number in the
+// display unit.
+int OffsetLimit(float gap, float factor)
+{
+    return -static_cast<int>(RoundHalfAway(static_cast<double>(gap) * 10000.0 * static_cast<double>(factor)));
+}
+
 }  // namespace
 
 GroupPage::CGraphMatrixGroupPage(QWidget* parent) : CMatrixValuePage(kGroupTemplate, kGroupFields, kGroupUnitLabels, parent)
@@ -62,17 +87,13 @@
 
 int GroupPage::GetOffsetMinimum(int axis) const
 {
-    const CGraphMatrixProperties* s = m_pMatrix != nullptr ? m_pMatrix->GetMatrixProperties() : nullptr;
-    if (s == nullptr)
-        return 0;
-    // The gap taken as a number in the display unit.
-    const double gap = axis == 0 ? s->fOffsetCellToCellX : s->fOffsetCellToCellY;
-    return -static_cast<int>(RoundHalfAway(gap * 10000.0 * static_cast<double>(m_fFactor)));
+    const CGraphMatrixProperties* s = SettingsOf(m_pMatrix);
+    return s != nullptr ? OffsetLimit(CellGap(*s, axis), m_fFactor) : 0;
 }
 
 std::vector<int> GroupPage::ReadMatrix() const
 {
-    const CGraphMatrixProperties* s = m_pMatrix != nullptr ? m_pMatrix->GetMatrixProperties() : nullptr;
+    const CGraphMatrixProperties* s = SettingsOf(m_pMatrix);
     if (s == nullptr)
         return std::vector<int>(std::size(kGroupFields), 0);
     return {static_cast<int>(s->fOffsetGroupX * 10000.0f), static_cast<int>(s->fOffsetGroupY * 10000.0f), s->nGroupX,
@@ -81,28 +102,29 @@
 
 bool GroupPage::Check(std::size_t index, int value) const
 {
+    const CMatrixLayout& layout = m_pMatrix->Layout();
+    // The counts go as they are; only an offset is converted to millimetres.
+    if (index >= kOffsetFields)
+        return index == kOffsetFields ? layout.CanSetGroupX(value) : layout.CanSetGroupY(value);
     const float mm = static_cast<float>(value / 10000.0);
-    switch (index) {
-    case 0:
-        return m_pMatrix->Layout().CanSetGroupOffsetX(mm);
-    case 1:
-        return m_pMatrix->Layout().CanSetGroupOffsetY(mm);
-    case 2:
-        return m_pMatrix->Layout().CanSetGroupX(value);
-    default:
-        return m_pMatrix->Layout().CanSetGroupY(value);
-    }
+    return index == 0 ? layout.CanSetGroupOffsetX(mm) : layout.CanSetGroupOffsetY(mm);
 }
 
 int GroupPage::StepMinimum(std::size_t index) const
 {
-    return index < 2 ? GetOffsetMinimum(static_cast<int>(index)) : kGroupFields[index].minimum;
+    return index < kOffsetFields ? GetOffsetMinimum(static_cast<int>(index)) : kGroupFields[index].minimum;
 }
 
 int GroupPage::LimitTyped(std::size_t index, int value) const
 {
-    if (index >= 2)
+    if (index >= kOffsetFields)
         return value;
-    const int minimum = GetOffsetMinimum(static_cast<int>(index));
+    const CGraphMatrixProperties* s = SettingsOf(m_pMatrix);
+    const float gap = s != nullptr ? CellGap(*s, static_cast<int>(index)) : 0.0f;
+    // The limit is above 0 only for a negative gap: else a value from 0 up stays as it
+    // is, without scaling and rounding the gap.
+    if (value >= 0 && gap >= 0.0f)
+        return value;
+    const int minimum = OffsetLimit(gap, m_fFactor);
     return value < minimum ? minimum : value;
 }
